When one cached remote order of a table has a column of the wrong type, reading that table's open orders fails with an error that names only the column. Nobody can tell which table or order to repair, although the whole check is blocked by it. Closing a check has the same weakness: if a remote order line cannot be kept with the check, or the lines kept earlier cannot be renewed, only the underlying cause is reported. These errors should say which table, check, order and line they concern, with the present cause still included after that.

The open remote orders of a table are read row by row, and each column goes through a strict reader such as columns::i64 or columns::opt_text. Those readers refuse a value of the wrong storage class, which is right for money data. But TRY passes their error on as it is, and the column reader only knows the column's type, position and name. It does not know that it is reading an order, and the loop that does know adds nothing.

Suppose the read is for table_id 4, and the order with server_id 12 holds the text "yes" in kds_prepared. Today the call fails with "gecersiz sutun turu Text: sira 12, ad kds_prepared". The 12 in that text is the column position, which could easily be mistaken for an order id. With the new lines the chain reads "masa id 4, uzak siparis 12 okunamadi: gecersiz sutun turu Text: sira 12, ad kds_prepared". The message leads to one row, and the old text survives in full as the cause.

One bad row matters more than it first seems, because the session store fills the check's remote orders through this same call, so the error stops the whole check from being read. I do not want to skip the bad row and carry on. The order counts towards the table's total, and dropping it silently would turn a visible fault into a wrong bill. The call therefore still fails on the same rows, and only the message improves.

Keeping lines with a check has the same gap in three calls: the DELETE that clears the lines to be kept anew, the item lookup by uid, and the INSERT. If the INSERT fails for check 31, order 12 with order_no 3 and the line Ayran because SQLite reports "database or disk is full", that sentence is all that comes out today. It becomes "hesap 31, uzak siparis 12 (no 3), satir "Ayran" saklanamadi: database or disk is full". The lookup gets the same text as the INSERT, since either failure means that this line was not kept. The DELETE covers the whole check, so its message names only the check.

TRY_CTX is the natural tool, since it wraps the error and evaluates its message only on failure, so the ordinary path formats nothing. Attaching the context to every column read would repeat it thirteen times. I would rather put the row's reads into a local read_row lambda that returns Result<RemoteOrder> and wrap its single call. The reads then keep their order and their checks, and the first wrong column is still the one reported.

One edge case is server_id itself being the column that does not read. Taking it from the half-filled record would give its initial 0 and point at an order that does not exist. The message therefore reads column 0 again through columns::i64 while the statement still stands on the row, and leaves the id out if that fails. A second concern is name_snapshot, which is text from the cloud. I pass it through debug_quote so that odd characters in a dish name do not garble the message.

I leave the failures of the query and of st.step() unwrapped. At that point there is no row whose order could be named, and SQLite's message already describes the problem. I write "masa id" rather than just "masa" because the value is the table's id, and staff could otherwise take it for the table number. For kept lines I also include order_no, which is probably the number staff recognise, next to the cloud id that finds the row.

Callers that test only for success or failure notice nothing, but anything comparing the exact error text would now see the added prefix, and that still has to be checked in the suites for closing and splitting checks. New tests should store a text in kds_prepared and expect the chain to contain both the order id and the old column message. Another should make the INSERT fail, for instance with a raising trigger on session_remote_items, and expect the check, the order and the line name. A good row beside these should still read exactly as it does now.

@@ -8,6 +8,24 @@
 #include "util/record.hpp"
 
 namespace morvika::pos {
+
+namespace {
+
+// Names the order of the current row for an error. Its cloud id may itself be the column that does not read;
+// the table alone is named then.
+std::string unread_order_text(const db::Statement& st, std::int64_t table_id) {
+  const Result<std::int64_t> server_id = columns::i64(st, 0);
+  if (!server_id) return fmt::format("masa id {}, uzak siparis okunamadi", table_id);
+  return fmt::format("masa id {}, uzak siparis {} okunamadi", table_id, *server_id);
+}
+
+// Names the line that could not be kept with its check; the line's name is the cloud's text, so it is quoted.
+std::string unkept_line_text(const Session& check, const RemoteOrder& order, const RemoteOrderItem& line) {
+  return fmt::format("hesap {}, uzak siparis {} (no {}), satir {} saklanamadi", check.local_id, order.server_id,
+                     order.order_no, debug_quote(line.name_snapshot));
+}
+
+}  // namespace
 
 std::vector<RemoteOrderItem> remote_order_items_from_json(std::string_view text) {
   return read_json_text<std::vector<RemoteOrderItem>>(text).value_or(std::vector<RemoteOrderItem>{});
@@ -24,18 +42,20 @@
       "DELETE FROM session_remote_items WHERE session_local_id = ?1 AND EXISTS (SELECT 1 FROM remote_orders r WHERE "
       "r.server_id = session_remote_items.remote_order_id AND r.session_status = 'open' AND r.status NOT IN {})",
       kRemoteOrderNotCountingStates);
-  TRY(db.run(forget_open, check.local_id));
+  TRY_CTX(db.run(forget_open, check.local_id),
+          fmt::format("hesap {} icin saklanan uzak siparis satirlari yenilenemedi", check.local_id));
   for (const RemoteOrder& order : check.remote_orders) {
     for (const RemoteOrderItem& line : order.items) {
       if (!remote_order_line_counts(line)) continue;
       // The rate the till gives the same item rung up here: the item's own (or the one it had when it left the
       // menu), else the till's for items without one.
-      const ItemByUid item = TRY(menu_item_by_uid(db, line.menu_item_uid));
-      TRY(
+      const ItemByUid item = TRY_CTX(menu_item_by_uid(db, line.menu_item_uid), unkept_line_text(check, order, line));
+      TRY_CTX(
           db.run("INSERT INTO session_remote_items(session_local_id, remote_order_id, name_snapshot, qty, unit_price, "
                  "line_total, vat_rate, menu_item_uid, business_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                  check.local_id, order.server_id, line.name_snapshot, line.qty, line.unit_price, line.line_total,
-                 item.vat_rate, line.menu_item_uid, item.business_id));
+                 item.vat_rate, line.menu_item_uid, item.business_id),
+          unkept_line_text(check, order, line));
     }
   }
   return {};
@@ -49,7 +69,8 @@
       kRemoteOrderNotCountingStates);
   auto st = TRY(db.query(sql, table_id));
   std::vector<RemoteOrder> out;
-  while (TRY(st.step())) {
+  // The order in the current row; the first column that does not read fails it.
+  const auto read_row = [&st]() -> Result<RemoteOrder> {
     RemoteOrder o;
     o.server_id = TRY(columns::i64(st, 0));
     o.table_id = TRY(columns::opt_i64(st, 1));
@@ -64,7 +85,10 @@
     o.created_at = TRY(columns::opt_text(st, 10));
     o.updated_at = TRY(columns::opt_text(st, 11));
     o.kds_prepared = TRY(columns::i64(st, 12)) != 0;
-    out.push_back(std::move(o));
+    return o;
+  };
+  while (TRY(st.step())) {
+    out.push_back(TRY_CTX(read_row(), unread_order_text(st, table_id)));
   }
   return out;
 }
